When the recording tests cannot prepare their files or the file size limit, the failure does not say why. A recording that cannot be read back becomes an empty array, which is then indexed. A test file that cannot be written does not stop the test, and the system's reason is lost. A size limit that could not be read or set goes unnoticed, and the old limit is put back regardless. Preparation failures in these helpers should be reported where they happen, with the system's reason, and should stop the test that depends on them.

The helpers in this file prepare the ground for the real checks, and they are weak at saying when that preparation fails. `readAll` turns a failed open into an empty `QByteArray` and relies on a later size comparison. `writeAll` uses bare `ASSERT_` macros, so a failure prints the expression but neither the path nor the reason that `QFile` knows. `FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`.

The size comparison that the comment on `readAll` counts on does not exist everywhere. The test for newer formats reads `v1.nkrec` and goes straight to `newer[8] = 2`. If the file cannot be opened, `newer` has size 0 and index 8 is out of range. With Qt 6 that is an assertion in a debug build and undefined behaviour otherwise, so the run may end without naming the file. With the new lines, `readAll` records a failure with the path and `errorString()`, and an `ASSERT_GT` against `kRecordingHeaderSize` stops the test before the index is used. A healthy file passes that check, because it holds the 32-byte header plus one capture.

`writeAll` has a second problem: a fatal assertion in a helper only returns from the helper. In the loop over damaged files, the test goes on to open `cut.nkrec`, which may still hold what the previous pass wrote, and the counts are then compared against the wrong bytes. In the test for newer formats, `EXPECT_FALSE` on opening `v2.nkrec` is satisfied just as well by a file that was never written. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is a `bool` result that each caller asserts, but the helper already uses fatal assertions, so the macro fits with less change.

`QFile` is also buffered, so `write` can return the full size while the bytes have not yet reached the operating system. For the ten bytes of `"Key=value\n"`, the present comparison is 10 against 10 even if the later write at close fails, and nobody looks at that result. An explicit `flush()` with its own assertion brings such an error to light while `errorString()` still describes it.

The limit class matters most, because a failure there can outlast the test. If `getrlimit` fails, `previous_` keeps its zero initialisation. The constructor then asks for a soft limit of `bytes` under a hard limit of 0, which is refused with `EINVAL`. The destructor nevertheless applies `previous_`, and a soft and hard limit of 0 is a valid request, so later file writes in the same process would fail. Under the new lines the constructor stores the reason and returns early, and the destructor writes the limit back only when it was really lowered. The signal handler is restored in either case, since it is replaced before anything can fail.

If only `setrlimit` fails, nothing new limits the recording. The loop can then feed captures up to `k` equal to 6 while `IsRecording()` stays true, and the test complains that the recording did not end, which points at the recording code. With the new lines, `Error()` holds `setrlimit: ` followed by the `strerror` text, for example `Invalid argument` on Linux for `EINVAL`, and the test stops before the loop.

I keep the reason in the object instead of asserting in the constructor, because gtest's `ASSERT_` macros contain a `return` with a value expression that a constructor does not accept, and a non-fatal failure there would let the loop run anyway. The destructor has no caller to tell, so a failed restore uses `ADD_FAILURE`, which is allowed there. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the stored text needs `<string>`.

The checks on the recordings themselves keep their expectations, and on a machine where files and limits work, the new assertions simply hold. The comment on `readAll` has to change, because a missing file no longer turns up only as a size mismatch. I see no need for a separate test of the helpers: provoking a failing `getrlimit` would need a replacement for the system call, which is more machinery than these few branches deserve.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 using bw::capture::Instrument;
@@ -18,19 +21,28 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file turns up as a size
-// mismatch in the checks.
+// Fails the test with the reason and gives an empty array when the file cannot be opened; callers
+// check the size before they index into the bytes.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Its assertions only leave this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << " cannot be created: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size())
+        << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    // The write above may only have filled the buffer.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -150,7 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeAll(path("cut.nkrec"), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path("cut.nkrec"), c.bytes));
         QString message;
         ASSERT_TRUE(history_->OpenRecording(path("cut.nkrec"), message));
         EXPECT_EQ(history_->Size(Instrument::Scope), c.captures);
@@ -175,11 +187,12 @@
     feedScope(1);
     history_->StopRecording();
     QByteArray newer = readAll(path("v1.nkrec"));
+    ASSERT_GT(newer.size(), bw::capture::kRecordingHeaderSize);
     // The expected message shows this header byte is read as the format version; 2 is one above
     // what this build reads.
     newer[8] = 2; // format version
-    writeAll(path("v2.nkrec"), newer);
-    writeAll(path("notes.nkrec"), "Key=value\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("v2.nkrec"), newer));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("notes.nkrec"), "Key=value\n"));
 
     QString message;
     EXPECT_FALSE(history_->OpenRecording(path("v2.nkrec"), message));
@@ -201,19 +214,28 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            error_ = std::string("setrlimit: ") + std::strerror(errno);
     }
     ~FileSizeLimit()
     {
-        // The limit comes back before the old handler, the reverse of the constructor's order.
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        // The limit comes back before the old handler, the reverse of the constructor's order. One
+        // that was never lowered is left alone: previous_ may then be all zero.
+        if (error_.empty() && setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(errno);
         std::signal(SIGXFSZ, previousHandler_);
     }
+    // Why the limit is not in place; empty when it is.
+    const std::string& Error() const { return error_; }
 
 private:
+    std::string error_;
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
@@ -231,6 +253,7 @@
         // Worked: the limit is header plus 2.5 captures, so capture 2 fits and capture 3 fails
         // halfway.
         FileSizeLimit limit(static_cast<rlim_t>(first + perCapture + perCapture / 2)); // room for one more and a half
+        ASSERT_TRUE(limit.Error().empty()) << limit.Error();
         // The loop stops once recording ends, so capture 3 is the last fed and the only failed
         // write.
         for (int k = 2; k <= 6 && history_->IsRecording(); ++k)
